The open tests trust the module's own account of what it holds. After a failed or closed open they ask the completion worker for its status, and that status would not reveal a port or thread handle the module forgot to close. They also never have two readers open at once, so nothing pins what readers share or what a failed open does to a reader already open. Check the files, ports and threads the process really holds after opens, failed opens and closes, including with two readers, and when an open reader is asked to open again.

After each failure, the failed-step test reads the completion worker's `Snapshot()`: `openReaders` is 0, `portOpen` is false and `running` is false. Those fields are the module's own bookkeeping. If the module clears its record of the port but forgets `CloseHandle`, each of these expectations still holds.

`NoHandleLeft()` covers part of the gap, because it asks the kernel for a handle that shares nothing. However, it can only speak about handles on the one file it opens. A completion port or a thread is not a handle on that file, so a leaked one passes that check too.

A concrete example is an open whose three file handles and port succeed, and whose thread creation then fails. Suppose the module sets its port variable to null and does not close the port. Under the present lines the status reads 0, false and false, and the exclusive open succeeds, so the test passes. With a count taken from the kernel, the process holds one port more than at the start of the test. The expected surplus is 0, so the new check fails on the line that compares ports.

The fault-injection header already offers what I need. `CountOpenObjects()` returns the open files, ports, threads and global memory blocks of the process, and it counts whether or not any fault is armed. I take a baseline at the end of `SetUp()`, after the data file has been written, and compare differences from it. That way the tests do not depend on what the process held before the test began.

I considered comparing the whole `OpenObjects` value with its `==`, which would be shorter. That would include `memoryBlocks`, and whether the module keeps any global memory between opens is something I would still have to check. The file is about handles, so I compare only files, ports and threads. Separate comparisons also make a failure name the kind of object that is wrong, whereas the struct has no printer that I know of.

The expected numbers follow from how many readers are open, so the helper `ExpectObjectsOf` takes that number as its argument. Each reader holds three handles on its file, and all readers together use one port and one worker thread. For 0 readers the surplus is therefore 0 files, 0 ports and 0 threads; for 1 reader it is 3, 1 and 1; for 2 readers it is 6, 1 and 1. A failure inside a helper reports the helper's line, so I add a trace that says how many readers were expected.

The second gap is that the tests only ever have one reader open. The port and the thread run from the first attached reader to the last detached one, and a single reader cannot show the difference between stopping at the last close and stopping at any close. The new sharing test opens two files, closes the one opened first, and expects 3 files, 1 port and 1 thread to remain. Only when the second file closes does it expect the surplus to return to zero.

A failed open next to a working reader is the more dangerous variant, because cleanup code that stops the worker without asking who else uses it would harm the other file. I run the four steps that come before attachment: each of the three `CreateFileW` calls, and `GetFileSize`. I leave out the port and thread failures here, because with a reader already attached the port and the thread exist and the open should have no reason to create them again.

Counting alone would not prove that the surviving reader still works, so I also read the last ten bytes of its file. The block cache is a trap here: after the first read the block is cached, and a later read could succeed even if the reader's handles were closed. The helper `ExpectLastBytes` therefore calls `EvictAll()` on the host before it reads, so the bytes have to come through a handle. It also checks `FileSize()` against the size the test wrote.

The second file is 3000 bytes long, while the usual one has 5000. For the 3000-byte file the helper reads 10 bytes from offset 2990, and for the 5000-byte file it reads from offset 4990. Since the pattern depends on the offset, a read that went to the wrong reader would show up in the size or in the bytes.

A third case belongs to the same subject. The reader's interface says that `Open` answers `resNotOpen` when the reader is open already, and nothing here exercises that. If the call went ahead instead, it would overwrite three live handles, and the old ones would be lost. The test compares `AccessHandle()` before and after the refused call, expects the surplus to stay that of one reader, reads through the reader and then closes it.

The existing tests gain the count as well. The missing-file test checks it at its end, which covers both the selector's failed open and the reader used directly. The access test checks it while each file is open and again after its close. The failed-step test checks it after the failure, and then again around the successful open that follows. In that last place the old read of ten bytes from 4990 becomes a call to the new helper with 5000, which performs the same comparison. The close that follows it, whose result is ignored today, now has to answer `resOk`.

No existing expectation is weakened: `NoHandleLeft()` and the status checks stay, since they say something the count does not, namely which file is free and what the module reports. The main assumption is that the module closes its thread handle when the last reader goes. The last close waits for the thread to end, so the handle is probably kept until then and closed afterwards. If that is wrong, the new checks will have found exactly the kind of leak they are meant for.

@@ -1,5 +1,6 @@
 // The open selector: the reader's three handles, the access the host asked
-// for, and failures that store nothing and leave no handle open.
+// for, failures that store nothing and leave no handle open, and the kernel
+// objects that the open readers hold between them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,7 @@
         IoTest::SetUp();
         path = dir.File("data.bin");
         WritePatternFile(path, 5000);
+        before = win32_fault::CountOpenObjects();
     }
 
     // True when a handle that shares nothing can be opened: no handle of the
@@ -30,7 +32,30 @@
         return true;
     }
 
+    // Compares what the process holds beyond what it held when the test began
+    // with what that many open readers need: three file handles each, and one
+    // port and one worker thread between them. The kernel counts these, so a
+    // handle the module forgot to close shows here, though not in Snapshot().
+    void ExpectObjectsOf(uint32_t readers) const {
+        SCOPED_TRACE(::testing::Message() << "open readers: " << readers);
+        const win32_fault::OpenObjects now = win32_fault::CountOpenObjects();
+        EXPECT_EQ(now.files - before.files, 3 * readers);
+        EXPECT_EQ(now.ports - before.ports, readers > 0 ? 1u : 0u);
+        EXPECT_EQ(now.threads - before.threads, readers > 0 ? 1u : 0u);
+    }
+
+    // Reads the end of a pattern file of size bytes with the block cache
+    // emptied first, so that the bytes come through the reader's handles.
+    void ExpectLastBytes(const OpenFile& file, int64_t size) {
+        host.EvictAll();
+        EXPECT_EQ(file.Reader()->FileSize(), size);
+        std::vector<uint8_t> bytes(10);
+        ASSERT_EQ(file.Reader()->ReadRange(size - 10, 10, bytes.data()), resOk);
+        EXPECT_EQ(bytes, Pattern(size - 10, 10, size));
+    }
+
     std::string path;
+    win32_fault::OpenObjects before;
 };
 
 TEST_F(OpenTest, AMissingFileFailsAndLeavesTheSlotAlone) {
@@ -47,6 +72,7 @@
     reader.Init(Plinth::UTF16String(file.Path16().c_str()), 1, nullptr, nullptr, nullptr, nullptr,
                 wave_module::kReaderBlockSize);
     EXPECT_EQ(reader.Open(GENERIC_READ, FILE_SHARE_READ), wave_module::WindowsError{ERROR_FILE_NOT_FOUND});
+    ExpectObjectsOf(0);
 }
 
 // A read-only open lets nobody else write the file while it is open; a
@@ -62,6 +88,7 @@
         SCOPED_TRACE(c.readWrite);
         OpenFile file(host, path, c.readWrite);
         ASSERT_EQ(file.Open(), resOk);
+        ExpectObjectsOf(1);
 
         const uint8_t byte = 0x42;
         DWORD written = 0;
@@ -79,6 +106,7 @@
 
         ASSERT_EQ(file.Close(), resOk);
         EXPECT_EQ(file.slot, kNoReader);
+        ExpectObjectsOf(0);
         EXPECT_TRUE(NoHandleLeft());
     }
 }
@@ -116,15 +144,79 @@
         EXPECT_EQ(status.openReaders, 0);
         EXPECT_FALSE(status.portOpen);
         EXPECT_FALSE(status.running);
+        ExpectObjectsOf(0);
 
         // Nothing of the failure stays behind for the next open.
         win32_fault::Reset();
         ASSERT_EQ(file.Open(), resOk);
-        std::vector<uint8_t> bytes(10);
-        ASSERT_EQ(file.Reader()->ReadRange(4990, 10, bytes.data()), resOk);
-        EXPECT_EQ(bytes, Pattern(4990, 10, 5000));
-        file.Close();
-    }
+        ExpectObjectsOf(1);
+        ExpectLastBytes(file, 5000);
+        ASSERT_EQ(file.Close(), resOk);
+        ExpectObjectsOf(0);
+    }
+}
+
+// An open that fails while another reader is open takes nothing from that
+// reader: its handles, the port and the worker thread stay, and it reads on.
+TEST_F(OpenTest, AFailedOpenLeavesTheOtherReaderAlone) {
+    const std::string otherPath = dir.File("other.bin");
+    WritePatternFile(otherPath, 3000);
+    OpenFile first(host, path);
+    ASSERT_EQ(first.Open(), resOk);
+
+    struct Case {
+        const char* what;
+        win32_fault::Call call;
+        uint32_t nth;
+    };
+    for (const Case& c : {Case{"direct handle", win32_fault::Call::CreateFileW, 1},
+                          Case{"overlapped handle", win32_fault::Call::CreateFileW, 2},
+                          Case{"access handle", win32_fault::Call::CreateFileW, 3},
+                          Case{"file size", win32_fault::Call::GetFileSize, 1}}) {
+        SCOPED_TRACE(c.what);
+        win32_fault::Reset();
+        win32_fault::FailNthCall(c.call, c.nth, ERROR_ACCESS_DENIED);
+        OpenFile second(host, otherPath);
+        EXPECT_EQ(second.Open(), resOpenFailed);
+        EXPECT_EQ(second.slot, kNoReader);
+        EXPECT_EQ(wave_module::CompletionWorker::Snapshot().openReaders, 1);
+        ExpectObjectsOf(1);
+        ExpectLastBytes(first, 5000);
+    }
+    ASSERT_EQ(first.Close(), resOk);
+    ExpectObjectsOf(0);
+}
+
+// The port and the worker thread serve every open reader and go with the last
+// one, not with the one that started them.
+TEST_F(OpenTest, ReadersShareThePortAndTheWorkerThread) {
+    const std::string otherPath = dir.File("other.bin");
+    WritePatternFile(otherPath, 3000);
+    OpenFile first(host, path);
+    OpenFile second(host, otherPath);
+    ASSERT_EQ(first.Open(), resOk);
+    ASSERT_EQ(second.Open(), resOk);
+    ExpectObjectsOf(2);
+
+    ASSERT_EQ(first.Close(), resOk);
+    ExpectObjectsOf(1);
+    ExpectLastBytes(second, 3000);
+
+    ASSERT_EQ(second.Close(), resOk);
+    ExpectObjectsOf(0);
+}
+
+// A second open of an open reader is refused and keeps the handles it has.
+TEST_F(OpenTest, AnOpenReaderRefusesToOpenAgain) {
+    OpenFile file(host, path);
+    ASSERT_EQ(file.Open(), resOk);
+    const HANDLE access = file.Reader()->AccessHandle();
+    EXPECT_EQ(file.Reader()->Open(GENERIC_READ, FILE_SHARE_READ), resNotOpen);
+    EXPECT_EQ(file.Reader()->AccessHandle(), access);
+    ExpectObjectsOf(1);
+    ExpectLastBytes(file, 5000);
+    ASSERT_EQ(file.Close(), resOk);
+    ExpectObjectsOf(0);
 }
 
 }  // namespace
